Loading a track stops at the first inconsistency in its rules, so someone correcting a track with several mistakes has to load it again after each one. A rule with a missing or mistyped member is worse: it surfaces as a bare JSON library error that names neither track nor rule. One load should report the problems of all the rules together in a single runtime_error, one per line, each naming track and rule. A malformed member may end the checking of its own rule, but not of the others. Which tracks load, and the wording of the existing messages, must stay as they are.

Today each check in `readRules`, `readBasis` and `readDue` calls `refuse`, which is `[[noreturn]]` and throws a `std::runtime_error` on the spot. The message is good, because it names the track and the rule, but it only ever describes one problem. Whoever maintains a track with four mistakes learns about them in four separate loads, although most of the checks do not depend on one another.

There is a second gap. Members such as `title`, `trigger` and `basis` are read with `entry.at(...)`, and their types are enforced by `get` and `value`. When one is missing or has the wrong type, the exception comes from the JSON library. It is not a `runtime_error`, and its text says which key was not found but not in which track or rule. The comment at the top of the file promises a `runtime_error` naming both for any inconsistency, so the code falls short of its own description.

I want the checks to record a problem and carry on, and a single throw to happen after the last rule. A small `Problems` struct is enough: it holds the track name and the text so far, and its `add` builds the same "track …, rule …: …" line that `refuse` builds now, with a newline between lines. When a track has exactly one failed check, the message is therefore the same as today.

The main risk is that every `refuse` call also protects the code after it, because nothing runs past a throw. Once the checks only record, I have to ask at each place what happens next. In most places the answer is harmless: a wrong `kind`, a negative reminder offset or an unknown event code can stay in the half-built rule, because that rule is never returned. In four places it matters.

The first is the paragraph check in `readBasis`. It guards the index into `kParagraphNames`, so simply recording the problem would read outside the array for paragraph 7. The same function dereferences `quote` right after checking it. Both cases must `continue` with the next basis entry, which also means that every bad entry in a list is reported, not only the first.

The second is the trigger. `fieldsOf` looks the trigger up with `events.at(code)`, which would throw `std::out_of_range` for an unknown one. Besides, without a known trigger there are no payload properties to compare with, and reporting each field as unknown would bury the real mistake. I keep the fields in a `std::optional` and let the field checks pass when it is unset. An empty set would not do, because it is also what a trigger with no properties gives, and there an unknown field is a real error.

The third is `readDue`. If none of the accepted forms matches, `spec` keeps its default count of 0 and an empty field, so falling through would also produce "a period must be positive". That would be a consequence, not a second mistake, so the function returns immediately after recording the first.

The fourth is the basis. The present check looks at `rule.basis.empty()` after quoting. With entries now being skipped, that vector is also empty when every entry was faulty, and the rule would be accused of having no basis at all. Asking the JSON list itself whether it is empty keeps the meaning: an empty list is still refused with "no basis", and a list of bad entries yields only the messages about those entries.

`periodBasis` needs separate thought. It is quoted again for each deferring rule, so one wrong article there would be repeated once per rule. I quote it at the first deferring rule and reuse the result for the others. I do not want to quote it before the loop: today a faulty `periodBasis` goes unnoticed in a track without deferring rules, and such a track must still load. The optional is set to an empty vector before the reading starts, so that a malformed entry that throws halfway is not read and reported again by the next rule.

For JSON library errors I catch `json::exception` around one whole rule. A finer catch around every member would find more in the same rule, but it would wrap nearly every line of the function, and later checks often need the earlier values. One catch per rule keeps the reading code plain, and the cost is small: the rule with the malformed member may need another look, while the other rules are still checked in the same load. The catch is deliberately limited to the library's exception type, so anything else still propagates as it does now.

The handler needs the rule's code, so the reading becomes a lambda that fills a `DeadlineRule` owned by the loop. Whatever was read before the exception is still there afterwards. If `code` itself is missing, the rule is named by its position, counted from one, as in "#2". Reading `caseType`, `role` and the events stays outside the catch, because without those there is no track name or event table to check rules against.

Take a track with `caseType` "civil" and `role` "plaintiff". Its rule `appeal` names the unknown trigger `judgement` and has the reminder offset -3, and its rule `reply` cites paragraph 9 of an article; all else is in order. Today the load throws "track civil:plaintiff, rule appeal: unknown trigger judgement" and says nothing more. With the new behaviour that is the first of three lines, followed by "track civil:plaintiff, rule appeal: a reminder offset is negative" and "track civil:plaintiff, rule reply: paragraph out of range". Now suppose instead that `appeal` merely lacks its `title`. Today the library's complaint about the key `title` escapes alone. Afterwards the same text follows "track civil:plaintiff, rule appeal: ", and the problem in `reply` is still reported on the next line.

For callers, a valid track gives the same rules in the same order, with the counting basis still placed after each deferring rule's own basis. The existing tests expect a `std::exception` for a bad article, paragraph, trigger or field, and a `runtime_error` satisfies that. The visible differences are that a message can span several lines, and that a malformed member now arrives as a `runtime_error` instead of the JSON library's type. A handler that catches only the library's type would notice; I think that is unlikely, but it is worth a quick search.

Tests should pin down the two-rule example above with its exact three lines, since that covers both the gathering and the order. Others worth having are an unknown trigger combined with a `when` field, which must give one line, and a basis whose only entry is wrong, which must not also say "no basis". A faulty `periodBasis` shared by two deferring rules must be reported once, and a rule without a `code` must be named by its position while a later faulty rule is still reported.

@@ -1,13 +1,14 @@
 /*
  * Turns a track's JSON rules into DeadlineRule values, checking each against the track's event
- * types and their payload properties and quoting every legal basis from the statute corpus. Any
- * inconsistency throws a runtime_error naming the track as caseType:role and the rule code, so a
- * track either loads completely or not at all. basisJson turns the quoted basis back into JSON for
- * answers.
+ * types and their payload properties and quoting every legal basis from the statute corpus. The
+ * inconsistencies found in the rules are gathered and thrown as one runtime_error, a line for each
+ * naming the track as caseType:role and the rule code, so a track either loads completely or not
+ * at all. basisJson turns the quoted basis back into JSON for answers.
  */
 #include "procedure/rules.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -20,9 +21,16 @@
 // into "第一百七十一条第二款".
 const char* const kParagraphNames[] = {"", "第一款", "第二款", "第三款", "第四款", "第五款", "第六款"};
 
-[[noreturn]] void refuse(const std::string& track, const std::string& rule, const std::string& why) {
-    throw std::runtime_error("track " + track + ", rule " + rule + ": " + why);
-}
+// What is wrong with a track's rules, one line for each problem in the order found.
+struct Problems {
+    std::string track;
+    std::string lines;
+
+    void add(const std::string& rule, const std::string& why) {
+        if (!lines.empty()) lines += "\n";
+        lines += "track " + track + ", rule " + rule + ": " + why;
+    }
+};
 
 // An absent member gives an empty list.
 std::vector<std::string> codes(const json& rule, const char* member) {
@@ -33,17 +41,24 @@
     return list;
 }
 
-std::vector<BasisEntry> readBasis(const json& list, const resources::StatuteCorpus& corpus, const std::string& track,
+// Entries that cannot be quoted are reported and left out.
+std::vector<BasisEntry> readBasis(const json& list, const resources::StatuteCorpus& corpus, Problems& problems,
                                   const std::string& rule) {
     std::vector<BasisEntry> basis;
     for (const auto& entry : list) {
         auto law = entry.at("law").get<std::string>();
         auto article = entry.at("article").get<std::string>();
         int paragraph = entry.value("paragraph", 0);
-        // Paragraphs outside 0 to 6 are refused before kParagraphNames is indexed.
-        if (paragraph < 0 || paragraph > 6) refuse(track, rule, "paragraph out of range");
+        // Paragraphs outside 0 to 6 are skipped before kParagraphNames is indexed.
+        if (paragraph < 0 || paragraph > 6) {
+            problems.add(rule, "paragraph out of range");
+            continue;
+        }
         auto quote = corpus.quote(law, article, paragraph);
-        if (!quote) refuse(track, rule, "the corpus has no " + law + " " + article + " " + std::to_string(paragraph));
+        if (!quote) {
+            problems.add(rule, "the corpus has no " + law + " " + article + " " + std::to_string(paragraph));
+            continue;
+        }
         basis.push_back({law, article + kParagraphNames[paragraph], *quote});
     }
     return basis;
@@ -51,7 +66,7 @@
 
 // The first matching form wins, in this order; for fromPayload, dateField is taken before
 // daysField.
-DueSpec readDue(const json& due, const std::string& track, const std::string& rule) {
+DueSpec readDue(const json& due, Problems& problems, const std::string& rule) {
     DueSpec spec;
     if (due.contains("daysAfterEvent")) {
         spec = {DueSpec::Kind::DaysAfterEvent, due["daysAfterEvent"].get<int>(), ""};
@@ -64,17 +79,19 @@
     } else if (due.contains("fromPayload") && due["fromPayload"].contains("daysField")) {
         spec = {DueSpec::Kind::FromPayloadDays, 0, due["fromPayload"]["daysField"].get<std::string>()};
     } else {
-        refuse(track, rule, "due must be daysAfterEvent, monthsAfterEvent, yearsAfterEvent or fromPayload");
+        problems.add(rule, "due must be daysAfterEvent, monthsAfterEvent, yearsAfterEvent or fromPayload");
+        // The empty spec would only fail the check below as well.
+        return spec;
     }
     // Only the AfterEvent kinds carry a count, so only they must be positive; the payload kinds
     // leave field set and skip this check.
-    if (spec.field.empty() && spec.count <= 0) refuse(track, rule, "a period must be positive");
+    if (spec.field.empty() && spec.count <= 0) problems.add(rule, "a period must be positive");
     return spec;
 }
 }  // namespace
 
 std::vector<DeadlineRule> readRules(const json& track, const resources::StatuteCorpus& corpus) {
-    std::string name = track.at("caseType").get<std::string>() + ":" + track.at("role").get<std::string>();
+    Problems problems{track.at("caseType").get<std::string>() + ":" + track.at("role").get<std::string>(), ""};
     std::map<std::string, const json*> events;
     // Maps event codes to their JSON, pointing into track, which outlives these pointers because
     // they are used only inside this call.
@@ -90,33 +107,42 @@
     std::vector<DeadlineRule> rules;
     std::set<std::string> ruleCodes;
     auto periodBasis = track.value("periodBasis", json::array());
-    for (const auto& entry : track.value("rules", json::array())) {
-        DeadlineRule rule;
+    // periodBasis as quoted; unset until a deferring rule needs it.
+    std::optional<std::vector<BasisEntry>> counting;
+    // Fills the caller's rule, so that its code is known even when a malformed member ends the
+    // reading.
+    auto readRule = [&](const json& entry, DeadlineRule& rule) {
         rule.code = entry.at("code").get<std::string>();
         // insert reports false for a code already seen, which rejects duplicates.
-        if (!ruleCodes.insert(rule.code).second) refuse(name, rule.code, "repeated rule code");
+        if (!ruleCodes.insert(rule.code).second) problems.add(rule.code, "repeated rule code");
         rule.title = entry.at("title").get<std::string>();
         rule.trigger = entry.at("trigger").get<std::string>();
-        if (!events.count(rule.trigger)) refuse(name, rule.code, "unknown trigger " + rule.trigger);
-        auto fields = fieldsOf(rule.trigger);
+        // Left unset for an unknown trigger, whose fields cannot be checked.
+        std::optional<std::set<std::string>> fields;
+        if (events.count(rule.trigger)) {
+            fields = fieldsOf(rule.trigger);
+        } else {
+            problems.add(rule.code, "unknown trigger " + rule.trigger);
+        }
+        auto unknownField = [&fields](const std::string& field) { return fields && !fields->count(field); };
         rule.kind = entry.value("kind", "deadline");
-        if (rule.kind != "deadline" && rule.kind != "estimate") refuse(name, rule.code, "kind must be deadline or estimate");
+        if (rule.kind != "deadline" && rule.kind != "estimate") problems.add(rule.code, "kind must be deadline or estimate");
         auto when = entry.value("when", json::object());
         for (const auto& [field, value] : when.items()) {
-            if (!fields.count(field)) refuse(name, rule.code, "when names unknown field " + field);
+            if (unknownField(field)) problems.add(rule.code, "when names unknown field " + field);
             rule.when.emplace_back(field, value);
         }
-        rule.due = readDue(entry.at("due"), name, rule.code);
-        if (!rule.due.field.empty() && !fields.count(rule.due.field)) refuse(name, rule.code, "unknown field " + rule.due.field);
+        rule.due = readDue(entry.at("due"), problems, rule.code);
+        if (!rule.due.field.empty() && unknownField(rule.due.field)) problems.add(rule.code, "unknown field " + rule.due.field);
         rule.startDaysField = entry.value("startDaysField", "");
-        if (!rule.startDaysField.empty() && !fields.count(rule.startDaysField)) refuse(name, rule.code, "unknown start field");
+        if (!rule.startDaysField.empty() && unknownField(rule.startDaysField)) problems.add(rule.code, "unknown start field");
         // Missing restDays defaults to defer.
         auto restDays = entry.value("restDays", "defer");
-        if (restDays != "defer" && restDays != "keep") refuse(name, rule.code, "restDays must be defer or keep");
+        if (restDays != "defer" && restDays != "keep") problems.add(rule.code, "restDays must be defer or keep");
         rule.restDays = restDays == "keep" ? RestDayRule::Keep : RestDayRule::Defer;
         for (const auto& days : entry.value("reminderOffsets", json::array())) {
             int offset = days.get<int>();
-            if (offset < 0) refuse(name, rule.code, "a reminder offset is negative");
+            if (offset < 0) problems.add(rule.code, "a reminder offset is negative");
             rule.reminderOffsets.push_back(offset);
         }
         rule.cancelledBy = codes(entry, "cancelledBy");
@@ -124,25 +150,43 @@
         rule.resumedBy = codes(entry, "resumedBy");
         for (const auto* list : {&rule.cancelledBy, &rule.suspendedBy, &rule.resumedBy}) {
             for (const auto& code : *list) {
-                if (!events.count(code)) refuse(name, rule.code, "unknown event " + code);
+                if (!events.count(code)) problems.add(rule.code, "unknown event " + code);
             }
         }
         // Suspension and resumption must be given together, so a suspended task always has some
         // event that can resume it.
-        if (rule.suspendedBy.empty() != rule.resumedBy.empty()) refuse(name, rule.code, "suspension without resumption");
-        rule.basis = readBasis(entry.at("basis"), corpus, name, rule.code);
-        // Emptiness is checked before periodBasis is appended, so the rule's own basis must name
-        // at least one entry.
-        if (rule.basis.empty()) refuse(name, rule.code, "no basis");
+        if (rule.suspendedBy.empty() != rule.resumedBy.empty()) problems.add(rule.code, "suspension without resumption");
+        rule.basis = readBasis(entry.at("basis"), corpus, problems, rule.code);
+        // The rule's own basis must name at least one entry. The JSON list is asked, because
+        // rule.basis is also empty when every entry was reported and left out.
+        if (entry.at("basis").empty()) problems.add(rule.code, "no basis");
         // How the period is counted (民事诉讼法 第八十五条 …) only matters where rest days defer.
         if (rule.restDays == RestDayRule::Defer) {
-            // periodBasis is quoted again for each deferring rule and added after that rule's own
-            // basis.
-            auto counting = readBasis(periodBasis, corpus, name, rule.code);
-            rule.basis.insert(rule.basis.end(), counting.begin(), counting.end());
+            // periodBasis is quoted at the first deferring rule and added after each deferring
+            // rule's own basis. counting is set before the reading, which may throw, so that a
+            // fault in periodBasis is reported once and not for every rule.
+            if (!counting) {
+                counting.emplace();
+                *counting = readBasis(periodBasis, corpus, problems, rule.code);
+            }
+            rule.basis.insert(rule.basis.end(), counting->begin(), counting->end());
+        }
+    };
+
+    int position = 0;
+    for (const auto& entry : track.value("rules", json::array())) {
+        ++position;
+        DeadlineRule rule;
+        try {
+            readRule(entry, rule);
+        } catch (const json::exception& error) {
+            // A missing or mistyped member ends the reading of this rule only; a rule without a
+            // code is named by its position, from 1.
+            problems.add(rule.code.empty() ? "#" + std::to_string(position) : rule.code, error.what());
         }
         rules.push_back(std::move(rule));
     }
+    if (!problems.lines.empty()) throw std::runtime_error(problems.lines);
     return rules;
 }
 
